Keep a generator on a single pace from start to stop.

A generator that re-elects its pump while it streams can end up wrongly paced. Its own clock may make too few buffers per tick or keep running beside the pump or external clock that took over, and a pump that newly wins is not told to start. A stop arriving while a start or a buffer is being delivered can be ignored or carried out twice. A running stream should have one pace at the correct rate, a stopped one none, and a changed PumpPriority should take effect while streaming.

The pace of a generator is decided in ElectPump. It either has an external clock, wins its own pump request and runs a TSLClockGen, or follows the pump that claimed the request. That decision works at the first start. It is fragile afterwards, because several places assume that nothing changes once the stream runs, or that nothing happens while an operation is being delivered.

The clearest fault is in TSLCommonGen::RequestPump, which sets FBuffersPerGen to 1 on every election. StartPump would work the count out again, but it returns at once when FClockGen already exists. A re-election that the generator wins while its own clock runs therefore leaves the old interval in place with a count of 1. PinNotify runs such an election when a TOWStartSampleRateOperation arrives from downstream.

Take SampleRate 100000 and BufferSize 64. One buffer lasts 0.64 ms, which is under the 1 ms minimum, so StartPump picks two buffers and an interval of 12800 units of 100 ns. That is 128 samples every 1.28 ms, which is 100000 a second. After a re-election the clock still ticks every 1.28 ms but makes only one buffer, so the stream runs at 50000 samples a second. If RequestPump leaves the count alone while a clock stands, it stays at 2 and the rate stays right.

The second fault appears when the re-election is lost. ElectPump clears FIsPump and stores the new FMasterPump, but the clock stays in FClockGen, and its tick only checks that it is still the current clock. Buffers then come from the clock and from the master pump together. The same doubling happens when ClockSource is csAuto and ClockPin is linked while the own clock runs, because IsExternalClock turns true and the tick does not ask it.

The new master also never hears that it should pump. Only StartGeneration sends TOWStartPumpOperation. A generator that switches from an external clock to an internal one and then loses the election has no clock of its own and a master that may be waiting to be started. ElectPump knows both the old and the new situation, so it is the right place to send the operation. It does so only while the stream runs and only when the pace really moves to another pump, so a slave that re-elects the same master does not send it again. During a start FIsRunning is still false, so StartGeneration remains the single sender there.

For the losing clock I considered ending it inside ElectPump. PinNotify can run on the clock's own thread or under a lock that the tick is waiting for, and the lock rules forbid joining a thread in that position. A tick that checks FIsPump and IsExternalClock before each buffer is simpler and cannot deadlock. The clock idles, picks up again if the generator wins the pace back, and goes with the next stop or change of ClockSource. The price is a thread that wakes up for nothing in the meantime, which I accept.

The check belongs inside the loop and not just before it. GenerateData gives the lock up while it delivers, so the pace can change between two buffers of one tick. If the generator is stopped and restarted in that window, FClockGen already points to another clock, and the old one must not finish its count.

Deliveries matter for the start as well. TryStart, StartGeneration and the buffer generator's StartGeneration all go on after a delivery or an event handler without asking whether a stop came in. Suppose an OnStart handler calls SetEnabled(false). The stop runs and leaves Enabled False, then TSLCommonGen::StartGeneration continues, announces a stream and sets FIsRunning to true. The generator then reports that it runs while it is disabled. With the check after FOnStart, IsRunning stays false and no start operation follows.

StillHeld alone does not cover this. It reports a stop that is pending on another thread, but a stop that finished during the delivery, or was made by the same thread, leaves the section held. So each check also reads FEnabled, which every stop clears. In ElectPump, StillHeld is enough, since it only has to avoid writing pump state without the lock.

StartPump gets its own section and requires FIsRunning. Today a start operation that reaches a stopped generator can create a clock if the election is won, and the next start then finds FClockGen set and keeps an interval worked out for an earlier buffer size. With the guard inside StartPump, its callers do not each have to test whether the stream survived the election. StartGeneration already sets FIsRunning before it calls StartPump, so a normal start is unaffected.

In ServeMasterPump the ID and the first-request flag are written after GenerateData. If the delivery leads to a nested pump with a newer ID, the outer call then overwrites FLastOperationID with the older one, and a repeat of the newer pump would be served twice. Recording the pump before making the buffer fixes the order. GenerateData in TSLCommonRealGen has a related gap: when the fill asks to stop and a sink has already stopped the generator during SubmitBuffer, StreamStop runs a second time and OnStop is probably raised twice. Checking FEnabled there prevents it.

With re-election safe on a running stream, PumpPriority can take part in it. At present SetPumpPriority only stores the value, so a raised priority waits for the next election. Running RequestPump and StartPump on a change makes it count at once. A stopped generator still only stores the value, and one with an external clock sends no request. This is a visible change: sinks see a new pump request when the priority changes mid-stream.

StartPump can now be reached more often on a live stream, and it searches for the buffer count one step at a time under the lock. The smallest k whose tick lasts at least 1 ms is the rate divided by a thousand times the buffer size, rounded up, so I compute it directly. For 100000 and 64 that gives 2, and for 100000 and 100 it gives 1 with an interval of exactly 10000, the same as the search. Existing intervals do not move. StartPump still reads FSampleRate when it makes a new clock, and I leave that as it is.

Tests should pin down the count after a re-election with 64-sample buffers, and silence from the own clock once a sink claims the pump. They should expect one TOWStartPumpOperation per change of master and none when the master stays the same. An OnStart handler that disables the generator should leave IsRunning false, and a fill that asks to stop while its sink also stops should raise OnStop once. It still has to be checked that the sinks which claim pumps accept a start request in the middle of a stream, though they probably treat it as they do at the start.

@@ -1,5 +1,7 @@
 #include "audio/SLCommonGen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "dataflow/SLClockGen.h"
@@ -10,6 +12,28 @@
 #include "platform/runtime/Setters.h"
 
 namespace vx {
+
+namespace {
+
+// How an own clock paces a stream: `buffers` buffers at every tick, a tick
+// every `interval` units of 100 ns.
+struct ClockPlan {
+  std::int64_t interval;
+  std::int32_t buffers;
+};
+
+// The fewest buffers of `samples` samples a tick that lasts at least 1 ms at
+// `rate` samples a second; both are at least 1.
+ClockPlan PlanClock(std::int64_t samples, std::int64_t rate) {
+  // k buffers last 1 ms or longer when samples * k * 1000 >= rate: the quotient, rounded up.
+  const std::int64_t buffers = (rate - 1) / (samples * 1000) + 1;
+  // Whole 100-ns units, cut short.
+  const std::int64_t interval = static_cast<std::int64_t>(
+      static_cast<__int128>(samples) * buffers * (TSLClockGen::kMillisecond * 1000) / rate);
+  return ClockPlan{interval, static_cast<std::int32_t>(buffers)};
+}
+
+}  // namespace
 
 // ---- TSLBasicCommonGen ----
 
@@ -60,7 +84,13 @@
 }
 
 void TSLBasicCommonGen::SetPumpPriority(std::uint32_t value) {
-  runtime::Setter(*FLock, FPumpPriority, value);
+  runtime::Setter(*FLock, FPumpPriority, value, [this] {
+    // A stopped generator sends its priority with the next start; a running
+    // one may win or lose its pace by the new value.
+    if (!FIsRunning) return;
+    RequestPump();
+    StartPump();
+  });
 }
 
 TSLClockSource TSLBasicCommonGen::ClockSource() const {
@@ -74,7 +104,9 @@
   IPtr<runtime::IBasicThread> retired;
   const runtime::LockSection section = FLock->WriteLock();
   if (!section || FClockSource == value) return;
-  if (FIsRunning && !IsExternalClock()) retired = std::move(FClockGen);
+  // Also a clock that only idles, because a master pump or a clock linked
+  // since the start took the pace over.
+  if (FIsRunning) retired = std::move(FClockGen);
   FClockSource = value;
   if (FIsRunning) {
     RequestPump();
@@ -123,10 +155,14 @@
   if (!section || !FLoaded || FIsRunning || !CanStart()) return;
   FFirstRequest = true;
   ElectPump();
+  // A stop that came in while the request was delivered calls the start off.
+  if (!section.StillHeld() || !FEnabled) return;
   StartGeneration();
 }
 
 void TSLBasicCommonGen::ElectPump() {
+  const runtime::LockSection section = FLock->WriteLock();
+  if (!section) return;
   if (IsExternalClock()) {
     FIsPump = true;
     return;
@@ -134,13 +170,22 @@
   const IPtr<TOWPumpRequestOperation> request = Make<TOWPumpRequestOperation>(
       PumpId(), TOWPumpType::ptMaster, FPumpPriority, GetSampleRate() / GetSamplesPerPump());
   NotifyOutput(request);
+  // The delivery gave the lock up; without it the answer is not kept.
+  if (!section.StillHeld()) return;
   if (request->Pump == PumpId()) {
     FPumpRate = request->DesiredRate;
     FIsPump = true;
-  } else {
-    FIsPump = false;
-    FMasterPump = request->Pump;
-  }
+    return;
+  }
+  // An own clock that still stands idles from here on: its ticks ask FIsPump.
+  const bool handedOver = FIsPump || FMasterPump != request->Pump;
+  FIsPump = false;
+  FMasterPump = request->Pump;
+  // At a start StartGeneration asks the master to pump, once the stream has
+  // started; a master that takes a running stream over is asked here.
+  if (!FIsRunning || !handedOver) return;
+  FFirstRequest = true;
+  NotifyOutput(Make<TOWStartPumpOperation>(FMasterPump));
 }
 
 void TSLBasicCommonGen::RequestPump() {
@@ -152,10 +197,18 @@
   if (!section) return;
   FFirstRequest = true;
   FInStopping = false;
+  // Every delivery gives the lock up, and a sink may answer it with a stop:
+  // a pending stop keeps the lock, one that has run has cleared Enabled.
+  const auto stopped = [&] { return !section.StillHeld() || !FEnabled; };
   RequestPump();
+  if (stopped()) return;
   StreamStart();
+  if (stopped()) return;
   FIsRunning = true;
-  if (!IsExternalClock() && !FIsPump) NotifyOutput(Make<TOWStartPumpOperation>(FMasterPump));
+  if (!IsExternalClock() && !FIsPump) {
+    NotifyOutput(Make<TOWStartPumpOperation>(FMasterPump));
+    if (stopped()) return;
+  }
   StartPump();
   FClockPin->Notify(Make<TOWClockNeededOperation>(true));
 }
@@ -187,11 +240,13 @@
 }
 
 void TSLBasicCommonGen::ServeMasterPump(TOWPump pump, std::uint32_t operationId) {
-  if (!FIsPump && pump == FMasterPump && (operationId != FLastOperationID || FFirstRequest)) {
-    GenerateData();
-  }
+  const bool serve =
+      !FIsPump && pump == FMasterPump && (operationId != FLastOperationID || FFirstRequest);
+  // Kept before the buffer is made: its delivery may bring the next pump, or a
+  // stop and a new start, whose values must not be overwritten afterwards.
   FFirstRequest = false;
   FLastOperationID = operationId;
+  if (serve) GenerateData();
 }
 
 TOWNotifyResult TSLBasicCommonGen::PinNotify(const IOWNotifyOperation& operation) {
@@ -241,7 +296,11 @@
 }
 
 void TSLCommonGen::RequestPump() {
-  FBuffersPerGen = 1;
+  if (const runtime::LockSection section = FLock->WriteLock()) {
+    // A clock that stands keeps the count its interval was worked out for:
+    // StartPump makes no new one while it does.
+    if (!FClockGen) FBuffersPerGen = 1;
+  }
   TSLBasicCommonGen::RequestPump();
 }
 
@@ -252,25 +311,28 @@
 }
 
 void TSLCommonGen::StartPump() {
+  const runtime::LockSection section = FLock->WriteLock();
+  // A stopped generator gets no clock: the election before this call may have
+  // been answered with a stop, or asked for by a sink while nothing runs.
+  if (!section || !FIsRunning) return;
+  // A clock that stands goes on as it is: the running stream keeps its size.
   if (!FIsPump || IsExternalClock() || FClockGen) return;
   // A rate below one sample per second counts as one (the rule needs a divisor).
   const std::int64_t rate = std::max<std::int64_t>(Round(FSampleRate), 1);
-  const std::int64_t samples = GetSamplesPerPump();
-  // Whole 100-ns units, cut short: the fewest buffers a tick that lasts at least 1 ms.
-  const auto ticks = [&](std::int64_t k) {
-    return static_cast<std::int64_t>(static_cast<__int128>(samples) * k *
-                                     (TSLClockGen::kMillisecond * 1000) / rate);
-  };
-  std::int64_t k = 1;
-  while (ticks(k) < TSLClockGen::kMillisecond) ++k;
-  FBuffersPerGen = static_cast<std::int32_t>(k);
-  const std::int64_t interval = ticks(k);
-  FClockGen = Make<TSLClockGen>(*this, interval, [this](runtime::TBasicThread& clock) {
+  const ClockPlan plan = PlanClock(GetSamplesPerPump(), rate);
+  FBuffersPerGen = plan.buffers;
+  FClockGen = Make<TSLClockGen>(*this, plan.interval, [this](runtime::TBasicThread& clock) {
     const runtime::LockSection section = FLock->WriteLock();
+    if (!section) return;
     // A clock that a stop off the user-interface thread left for that thread
-    // to end ticks until then: it makes nothing for a new stream.
-    if (!section || FClockGen.Get() != &clock) return;
-    for (std::int32_t i = 0; i < FBuffersPerGen; ++i) {
+    // to end ticks until then: it makes nothing for a new stream. The current
+    // clock idles while a master pump or an external clock has the pace, and
+    // goes on when the generator wins it back.
+    const auto paces = [&] {
+      return FClockGen.Get() == &clock && FIsPump && !IsExternalClock();
+    };
+    // Asked before every buffer: the delivery of the last one may have moved the pace.
+    for (std::int32_t i = 0; i < FBuffersPerGen && paces(); ++i) {
       GenerateData();
       // The delivery gave the lock up; a stop may have kept it since.
       if (!section.StillHeld()) return;
@@ -309,7 +371,11 @@
 void TSLCommonBufferGen::StartGeneration() {
   const runtime::LockSection section = FLock->WriteLock();
   if (!section) return;
-  if (FOnStart) FOnStart(*this, static_cast<double>(FStreamBufferSize));
+  if (FOnStart) {
+    FOnStart(*this, static_cast<double>(FStreamBufferSize));
+    // The handler may have disabled the generator: then nothing starts.
+    if (!section.StillHeld() || !FEnabled) return;
+  }
   TSLCommonGen::StartGeneration();
 }
 
@@ -352,8 +418,9 @@
   bool stop = false;
   FillBuffer(*buffer, send, stop);
   if (send) FOutputPin->SubmitBuffer(buffer);
-  // The delivery gave the lock up; a stop may have kept it since.
-  if (stop && section.StillHeld()) {
+  // The delivery gave the lock up; a stop may have kept it since, or may have
+  // run already (Enabled is False then) and is not made a second time.
+  if (stop && section.StillHeld() && FEnabled) {
     FInStopping = true;
     StreamStop();
   }
